Blocks can still be requested while a thread is ending, by destructors that run after the slab cursor's own destructor. The thread then starts filling a fresh slab in a fresh group, and nothing ever settles them. That group of a megabyte is lost for every thread this happens in, even once its blocks are freed. It also means using a cursor whose lifetime is over. Memory taken this late should not grow with the number of finished threads. Late blocks must stay valid, and any thread must be able to free them. Ordinary allocation should cost no more than it does now.

The thread_local `tSlabCursor` holds the slab and the group that a thread is filling, and its destructor calls `SettleSlab` and `SettleGroup`. Settling matters because of how the counts work. `SettleSlab` passes `kFilling - Handed` to `ReleaseSlab`, so a slab carries a provisional `kFilling` references until the filling thread trades them for the real number of blocks. Until that trade happens, freeing blocks probably cannot bring the slab's count to zero, since that is the purpose of such a provisional count.

The destructor's comment admits that blocks may be requested after it has run, and says that they get slabs of their own. That is true as far as it goes. The trouble is what happens next: the cursor's destructor has already run for this thread and will not run again. Whatever `NewSlab` puts into `Current` and `CurrentGroup` at that stage keeps its provisional references for good.

The comment names static destructors, and for them the loss is minor, because the process is about to end. Thread exit is the worse case. Objects with thread storage duration are destroyed in the reverse order of their construction, so a thread_local object that was complete before the thread first touched `tSlabCursor` is destroyed after it. If that object's destructor builds or copies something that uses slab blocks, the thread leaves a group behind. `TLinks` in the components and the XML blocks all go through `SlabAllocate`, so such a destructor needs nothing unusual.

Take a 24-byte request from such a destructor. Suppose the destructor's stores are still in effect, so `Next` and `End` are both null. Their difference is 0, which is less than a slot of 24, so `cursor.NewSlab()` runs and takes a new group. `Handed` becomes 1. If the block is freed a moment later, the slab still holds its `kFilling` references, and the thread disappears without settling them. One hundred such threads leave one hundred groups, about a hundred megabytes of address space, for 2400 bytes of requests.

There is a second fault under the first. Once its destructor has run, `tSlabCursor` is no longer a live object, and the language defines nothing about reading its members. A compiler may treat the stores made in the destructor as dead, because no valid program could look at them afterwards. The assumption that `Current`, `Next` and `End` read as null at that point is therefore not one the code is entitled to make. The fix has to remove that assumption as well as the leak.

I separate the data from the cleanup. `SlabCursor` loses its destructor and becomes trivially destructible, so its storage remains usable until the thread is really gone. A `static_assert` next to `tSlabCursor` holds it to that, because a member with a destructor added later would quietly bring the problem back. The settling moves to a new member, `Close`, which also sets a `Closed` flag, and a small thread_local object, `CursorCloser`, calls `Close` from its destructor.

The closer has to be registered at some point, and I do that in the branch of `SlabAllocate` that is about to call `NewSlab`. A thread that has no slab holds nothing to give back, so registering earlier would gain nothing. The closer is a block-scope thread_local inside `CloseAtThreadExit`. The first call in a thread constructs it and arranges its destruction, and later calls do no more than check that this has been done.

That leaves the question of what a closed cursor does with a request. Opening it again is not possible, because the closer has been destroyed and cannot be registered a second time in the same thread. Settling after each late block would avoid the leak, but would then use up a 64 KB slab per block, or even a group per block if the group were settled too. That is a poor price for a destructor that builds a list of a few dozen small items.

Instead, late requests from the whole process share one cursor in `LateSlabs`, guarded by a mutex. It fills slabs through the same `NewSlab`, so it settles each slab and group when it moves on. All that it holds unsettled at any time is the slab and the group it is currently filling. The 24-byte case now goes as follows: `Fits(24)` is false for the closed cursor, `Closed` is true, and `AllocateLate` takes 24 bytes from the shared slab. A hundred threads doing this use 2400 bytes, which fits in a single slab of a single group.

`LateSlabs` is created with `new` on first use and is never destroyed. If it were an ordinary static object, it would have a destruction order of its own, and a static destructor running after it would meet the same fault one level up. One small object and at most one partly filled group therefore stay with the process until it ends. That is a fixed amount, where today the amount grows with each thread that allocates late.

Freeing needs no new code, provided `SlabFree` tells the calling thread's own slab apart by comparing with `Current`, which I should confirm. After `Close`, `Current` is null, and it is now valid to read it. The shared slab is never any thread's `Current`, so freeing a late block only lowers the slab's count, whichever thread does it. The cost is that late blocks are not reused within a slab. A destructor that allocates and frees in a loop walks through slabs, but each one is settled and released as the shared cursor leaves it.

The mutex covers only the shared cursor's own fields. A thread that frees a late block while another thread is filling the same slab goes through the atomic count, exactly as a free from a foreign thread does for an ordinary slab. If `NewSlab` throws because memory is short, the `lock_guard` releases the lock and the exception reaches the caller, as it does for a normal request.

The common path should stay as cheap as it is. The test for remaining room moves into `Fits` and the bump into `Take`, so both cursors share them, but the comparison and the arithmetic are the same as before. `Closed` is looked at only once the room has run out, which is always the case for a closed cursor, because `Next` and `End` are equal. Since `SlabCursor` no longer has a destructor and all its initial values are constants, access to `tSlabCursor` should also need no check for initialisation.

A test should construct a thread_local object before the thread's first `SlabAllocate` call, and let its destructor allocate several blocks, write to them and free them. Running this in a few hundred threads one after another should leave the process's memory roughly level, where today it grows by a group per thread. A second case should hand a late block to another thread, join the first thread, then check the contents and free the block. A static object that allocates in its destructor belongs in the test as well, to show that exit stays clean.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace kwinet {
@@ -63,6 +65,10 @@
   }
 }
 
+// What is being filled. It has no destructor on purpose: blocks are still
+// asked for and freed while a thread or the process winds down, after the
+// destructors of other thread_local objects have run, and the cursor must
+// still be there to be read then. Close gives back what it holds.
 struct SlabCursor {
   Group* CurrentGroup = nullptr;
   char* NextSlab = nullptr;  // the group's slabs not handed out yet
@@ -81,6 +87,10 @@
   // on other threads, and of blocks in slabs already left, only count.
   void* Free[SlabLargest / kAlign + 1] = {};
   bool AnyFree = false;
+
+  // Set once the thread has given back its slab and group for good. Nothing
+  // would settle another slab started here, so none may be.
+  bool Closed = false;
 
   void SettleSlab() noexcept {
     if (Current) ReleaseSlab(std::exchange(Current, nullptr), kFilling - std::exchange(Handed, 0));
@@ -111,17 +121,60 @@
     End = NextSlab + kSlabBytes;
     NextSlab = End;
   }
-  // A block asked for after this (by a static destructor) gets slabs of
-  // their own.
-  ~SlabCursor() {
+  bool Fits(std::size_t slot) const noexcept {
+    return static_cast<std::size_t>(End - Next) >= slot;
+  }
+  // The next block of Current's unused space, which must have room for it.
+  void* Take(std::size_t slot) noexcept {
+    char* p = Next;
+    Next += slot;
+    ++Handed;
+    return p;
+  }
+  // A block asked for after this comes from the late slabs below.
+  void Close() noexcept {
     SettleSlab();
     SettleGroup();
+    Closed = true;
   }
 };
 thread_local SlabCursor tSlabCursor;
+static_assert(std::is_trivially_destructible_v<SlabCursor>,
+              "the cursor is used after thread_local destructors have run");
+
+// Closes the thread's cursor when the thread ends. An object of its own, so
+// that the cursor outlives it.
+struct CursorCloser {
+  ~CursorCloser() { tSlabCursor.Close(); }
+};
+
+// To be called before the thread's cursor takes a slab; only the first call
+// in a thread has an effect.
+void CloseAtThreadExit() {
+  thread_local CursorCloser closer;
+}
 
 std::size_t SlotOf(std::size_t Size) noexcept {
   return (std::max<std::size_t>(Size, 1) + kAlign - 1) & ~(kAlign - 1);
+}
+
+// Slabs for blocks asked for by threads whose own cursor is closed already:
+// by destructors of static objects, and of thread_local objects made before
+// the thread's first block. All threads share them, so what is never settled
+// is the one group being filled here, not a group for every thread that
+// asked late. No thread has these slabs as its own: frees only count.
+struct LateSlabs {
+  std::mutex Lock;
+  SlabCursor Cursor;
+};
+
+void* AllocateLate(std::size_t slot) {
+  // Never destroyed: a static destructor that runs after all others may
+  // still ask for a block.
+  static LateSlabs* const late = new LateSlabs;
+  const std::lock_guard<std::mutex> lock(late->Lock);
+  if (!late->Cursor.Fits(slot)) late->Cursor.NewSlab();
+  return late->Cursor.Take(slot);
 }
 
 }  // namespace
@@ -137,10 +190,13 @@
     ++cursor.Handed;
     return p;
   }
-  if (static_cast<std::size_t>(cursor.End - cursor.Next) < slot) cursor.NewSlab();
-  char* p = cursor.Next;
-  cursor.Next += slot;
-  ++cursor.Handed;
+  if (!cursor.Fits(slot)) {
+    // A closed cursor has no room left, so it always comes through here.
+    if (cursor.Closed) return AllocateLate(slot);
+    CloseAtThreadExit();
+    cursor.NewSlab();
+  }
+  void* p = cursor.Take(slot);
   // Blocks are handed out in address order: the lines the next ones will
   // be written to are fetched while this one is filled. A prefetch past the
   // slab's end does no harm.
